The registered-library test proves very little about what its classes do. The script class it loads returns a single whole number from one file. The form is only captioned and never frozen. The signature service is checked with one successful PowerMod call whose second exponent is 1.

Please extend this test to cover:
- results of other types, and a second class file loaded into the same machine
- entering and leaving the form's freeze
- a second exponent that matters, and skipped separators
- file digests, and lines read after a delimiter
- the documented failures of those calls

Every existing check must stay.

The registered-library test already does the expensive part: it registers the shared library, creates objects by ProgID and reaches a hidden interface through QueryInterface. What it then asks of those objects is thin. A break in most of their behaviour across the library boundary would pass unnoticed, so I want to use the setup that is already there to ask more questions.

The script class shows this best. Its only method pushes 42, sets the result from the top of the stack, pops and returns. The one value that comes back through callByName is therefore a Long. I add Ratio, which pushes 2.5, and Ready, which pushes True, to the same class. Today, a fault that damaged a Double or Boolean result on its way out of the machine would leave the test green. With the new methods, toDouble must give 2.5 and toBool must give true.

The test also loads one file only, so nothing shows that a second LoadFile leaves the first class usable. I assemble a Greeting class whose Text method returns "hello", write it to its own file and load it into the same machine. The test then creates a Greeting object, reads "hello" from it and calls answer on the first object again, still expecting 42. The second file needs its own name, because writing it as answer.bin would overwrite the first file and blur what is being tested.

For the form, the fake window receives a caption and its text is compared with "KIV - Score". That proves that host-installed window operations reach the library, but only through setting text. Freezing is the larger promise of the form: the window loses its frame and its menu and goes on top, and it gets these styles back afterwards. The fake window records each of these styles, so they can be checked directly.

I put the freeze checks on a fresh form with its own fake window. The form already in the test carries an extra width of 50 and has been through the listed-member sweep, and I do not want the freeze to depend on either. The checks run for FreezeMode 1 and for FreezeMode 2, because any value other than 0 counts as frozen. For mode 2, I check the window and not the number read back, since the interface's description does not settle whether the getter answers 1 or 2. After FreezeMode goes back to 0, the window must again have its frame and menu and must no longer be topmost.

Lifetime matters in that helper. The form is declared before the fake window operations, so the fake goes away first and the form is released afterwards. The existing block has the same order, because its form also outlives the inner scope that holds the fake. By the end of each pass the window is unfrozen, so no frozen state is left when the fake is destroyed.

The present PowerMod call raises 2 to the power A modulo 3E8. In decimal that is 1024 modulo 1000, which is 24, or "18" in hexadecimal. Its second exponent is 1, so an implementation that ignored that argument would still answer "18". With the exponents 3 and 2, the value is 8 squared, which is 64, and the expected text is "40". Dropping the second exponent would give "8" instead, so the new check notices it.

The service skips characters that are not hexadecimal digits. The message " 2" and the modulus "3-E8" must therefore give the same "18" as the clean texts. I also pin two refusals: a modulus of "0", and a message of 600 F digits. That message is 2,400 bits wide, above the limit of 2,148 bits. Both calls must return E_FAIL.

The file members of the same interface are not called here at all. A file holding just "abc" has the well-known MD5 digest that starts with 90015098. A second file starts with "abc", then the delimiter "%%", then more text. MD5OfFileUntil on that file must answer the same digest, because it covers only the bytes before the first delimiter. ReadLineAfter must answer "first line". I let the delimiter occur twice in this file, so that a search finding the last occurrence would fail both checks.

The failures matter as much as the successes. MD5OfFile on a path that does not exist must return E_FAIL. So must MD5OfFileUntil and ReadLineAfter on the file without a delimiter. ReadLineAfter must also refuse a file whose line after the delimiter has no line feed. A caller that received a truncated line with S_OK could not tell it from a complete one, so this case deserves its own check.

I considered splitting the test into several tests, each registering the library for itself. That would give narrower failures, but it would make the suite depend on registering and unregistering the same library repeatedly in one process, which I would have to check first. Helper functions in the anonymous namespace keep the long test readable and leave one registration in place. They take the IOhMyCrypt by reference, because the test has already asserted that QueryInterface succeeded. For the texts they use com::Bstr with out(), which frees the previous text before each call, so no returned string is leaked between checks.

Everything new runs inside the block that closes before unregisterLibrary, so the helpers' objects are released before the library is unregistered, just like the existing ones. The existing PowerMod call keeps its ASSERT and its expected "18", and the caption check stays as it is. The comment at the top of the file describes what this test covers, so it has to mention the second class, the freeze and the signature service's file members. The helpers use std::string, std::vector and int32_t directly, so I include the matching standard headers.

@@ -1,9 +1,11 @@
 /*
  * Loads the built kivkit shared library both directly and through the class registry. The first
  * test opens it with dlopen and calls its four exported entry points. The second registers it and
- * creates each class by ProgID. It then loads a class assembled in the test into the machine,
- * calls that class by name, and checks the listed members of each dual interface and two further
- * interfaces. Both tests run against an isolated configuration folder.
+ * creates each class by ProgID. It then loads two classes assembled in the test into the machine,
+ * calls them by name, and checks the listed members of each dual interface and two further
+ * interfaces. It also freezes a window through the form, and checks the powers, file digests and
+ * delimited lines of the signature service along with their failures. Both tests run against an
+ * isolated configuration folder.
  */
 #include "TestMachine.h"
 
@@ -25,6 +27,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace kivkit;
 
 namespace {
@@ -34,6 +40,66 @@
 
 // The library is looked up in the test program's own folder.
 std::string libraryPath() { return platform::joinPath(platform::programFolder(), "libKivkit.so"); }
+
+// Writes a file of exactly the text's bytes and answers its path.
+std::string writeText(const std::string& text, const std::string& name) {
+    return kivkittest::TestMachine::writeFile(std::vector<uint8_t>(text.begin(), text.end()), name);
+}
+
+// A form of its own freezes a fake window and gives it back its frame and menu.
+void expectFreezeTakesAndReturnsTheStyles() {
+    const com::ComPtr<com::IDispatch> form = com::createInstance(kivkit::kKIVFormProgId);
+    ASSERT_TRUE(form);
+    platform::ui::FakeWindowOperations windows;
+    const auto window = windows.addWindow({0, 0, 300, 200}, true);
+    com::putProperty(form.get(), "hWnd", com::Variant(int32_t(window)));
+    // Any value but 0 counts as frozen.
+    for (const int32_t mode : {1, 2}) {
+        com::putProperty(form.get(), "FreezeMode", com::Variant(mode));
+        EXPECT_TRUE(windows.isFrozen(window)) << mode;
+        EXPECT_TRUE(windows.window(window).frameless) << mode;
+        EXPECT_TRUE(windows.window(window).topmost) << mode;
+        EXPECT_FALSE(windows.window(window).menuShown) << mode;
+        com::putProperty(form.get(), "FreezeMode", com::Variant(int32_t(0)));
+        EXPECT_FALSE(windows.isFrozen(window)) << mode;
+        EXPECT_FALSE(windows.window(window).frameless) << mode;
+        EXPECT_FALSE(windows.window(window).topmost) << mode;
+        EXPECT_TRUE(windows.window(window).menuShown) << mode;
+    }
+}
+
+void expectPowers(IOhMyCrypt& crypt) {
+    com::Bstr power;
+    // (2 ^ 3) ^ 2 is 64; without the second exponent it would be 8.
+    EXPECT_EQ(crypt.PowerMod("2", "3", "2", "3E8", 0, power.out()), com::S_OK);
+    EXPECT_EQ(power.utf8(), "40");
+    // The space and the dash are no hexadecimal digits and are skipped.
+    EXPECT_EQ(crypt.PowerMod(" 2", "A", "1", "3-E8", 0, power.out()), com::S_OK);
+    EXPECT_EQ(power.utf8(), "18");
+    EXPECT_EQ(crypt.PowerMod("2", "A", "1", "0", 0, power.out()), com::E_FAIL);
+    // 600 digits are 2,400 bits, more than the 2,148 a number may have.
+    EXPECT_EQ(crypt.PowerMod(std::string(600, 'F'), "A", "1", "3E8", 0, power.out()), com::E_FAIL);
+}
+
+void expectDigestsAndLines(IOhMyCrypt& crypt) {
+    const std::string abcDigest = "900150983cd24fb0d6963f7d28e17f72";
+    const std::string plain = writeText("abc", "plain.txt");
+    // The delimiter occurs twice; only its first place counts.
+    const std::string delimited = writeText("abc%%first line\nmore%%second line\n", "delimited.txt");
+    const std::string unfinished = writeText("abc%%first line", "unfinished.txt");
+    com::Bstr text;
+    EXPECT_EQ(crypt.MD5OfFile(plain, text.out()), com::S_OK);
+    EXPECT_EQ(text.utf8(), abcDigest);
+    EXPECT_EQ(crypt.MD5OfFileUntil(delimited, "%%", text.out()), com::S_OK);
+    EXPECT_EQ(text.utf8(), abcDigest);
+    EXPECT_EQ(crypt.ReadLineAfter(delimited, "%%", text.out()), com::S_OK);
+    EXPECT_EQ(text.utf8(), "first line");
+    // No such file, no delimiter, and no line feed after the delimiter.
+    EXPECT_EQ(crypt.MD5OfFile(plain + ".missing", text.out()), com::E_FAIL);
+    EXPECT_EQ(crypt.MD5OfFileUntil(plain, "%%", text.out()), com::E_FAIL);
+    EXPECT_EQ(crypt.ReadLineAfter(plain, "%%", text.out()), com::E_FAIL);
+    EXPECT_EQ(crypt.ReadLineAfter(unfinished, "%%", text.out()), com::E_FAIL);
+}
 
 } // namespace
 
@@ -69,6 +135,8 @@
         // The result is set before the pop, so popping the 42 balances the stack without losing
         // the result.
         cls.method("Answer", 1).pushLong(42).resultFromTop().pop(1).ret();
+        cls.method("Ratio", 2).pushDouble(2.5).resultFromTop().pop(1).ret();
+        cls.method("Ready", 3).pushBool(true).resultFromTop().pop(1).ret();
         // LoadFile reads the assembled class from this file.
         const std::string file = kivkittest::TestMachine::writeFile(cls.bytes(), "answer.bin");
 
@@ -80,6 +148,19 @@
         ASSERT_NE(object.pdispVal, nullptr);
         // The lowercase name "answer" reaches the method named Answer.
         EXPECT_EQ(com::callByName(object.pdispVal, "answer").toLong(), 42);
+        EXPECT_EQ(com::callByName(object.pdispVal, "Ratio").toDouble(), 2.5);
+        EXPECT_TRUE(com::callByName(object.pdispVal, "Ready").toBool());
+
+        // A second file adds its class to the machine and leaves the first object working.
+        kivkittest::ClassAssembler greeting("Greeting");
+        greeting.method("Text", 1).pushText("hello").resultFromTop().pop(1).ret();
+        const std::string greetingFile = kivkittest::TestMachine::writeFile(greeting.bytes(), "greeting.bin");
+        com::callByName(vm.get(), "LoadFile", greetingFile.c_str());
+        const com::Variant greeter = com::callByName(vm.get(), "CreateObject", "Greeting");
+        ASSERT_EQ(greeter.vt, com::VT_DISPATCH);
+        ASSERT_NE(greeter.pdispVal, nullptr);
+        EXPECT_EQ(com::callByName(greeter.pdispVal, "Text").toString(), "hello");
+        EXPECT_EQ(com::callByName(object.pdispVal, "Answer").toLong(), 42);
 
         // Each interface's listed members must answer when called by name on the created object.
         testsupport::expectEveryListedMemberAnswers<IVM>(vm.get());
@@ -109,6 +190,7 @@
             com::putProperty(form.get(), "Caption", com::Variant("Score"));
             EXPECT_EQ(windows.text(window), "KIV - Score");
         }
+        expectFreezeTakesAndReturnsTheStyles();
         const com::ComPtr<com::IDispatch> signatures = com::createInstance(kivkit::kOhMyVersionIndependentProgId);
         com::ComPtr<IOhMyCrypt> crypt;
         ASSERT_EQ(signatures->QueryInterface(IID_IOhMyCrypt, reinterpret_cast<void**>(crypt.put())), com::S_OK);
@@ -116,6 +198,8 @@
         ASSERT_EQ(crypt->PowerMod("2", "A", "1", "3E8", 0, &power), com::S_OK);
         // attach takes ownership of the returned BSTR, so it is freed after the compare.
         EXPECT_EQ(com::Bstr::attach(power).utf8(), "18");
+        expectPowers(*crypt.get());
+        expectDigestsAndLines(*crypt.get());
     }
     // Unregistering after the block, once every object made from the library has been released.
     EXPECT_EQ(com::unregisterLibrary(libraryPath()), com::S_OK);
